The lifecycle tests do not check that input devices and input adapters run before ordinary components within a frame moment, whatever their place in the scene. Cover that rule for the first-frame, frame and late-frame moments, because breaking it would make input a frame late.

Recorder writes its id and the moment into calls, but it does not override Order(), so it always runs with the base class's FrameOrder::Default. With equal keys the world falls back to the scene's depth-first order, so lists built from Recorders can only show scene order. The world also promises that lower FrameOrder values run first within a moment: InputDevice is -200, InputAdapter is -100 and Default is 0. If that sort were lost, a comparison of default Recorders would still pass.

I let Recorder take its FrameOrder as a second constructor argument and return it from Order(). Add gets a matching parameter. Both default to FrameOrder::Default, so a call such as Add(a, "a") keeps its meaning. A separate component type per order would repeat the recording callbacks. Assigning the value after Add returns would be fragile, since the world reads Order() when the set of components changes; a constructor argument is in place before the component is attached.

The new test builds the scene in the opposite order to the one it expects. The game object comes first, the adapter is its child, and the device is a later root. Under the present Recorder, which has no order to set, these three would run as game, adapter, device in each moment. With the orders given, the first-frame calls must be device:first, adapter:first, game:first, and the frame and late calls must follow the same pattern. Making the adapter a child of the game object also shows that the key outranks the parent-first rule.

Create and enable run inside AddComponent and do not depend on FrameOrder, so I clear calls before the frame and compare just the nine entries that one frame produces. Comparing the whole list also pins that a moment finishes for all three components before the next one starts. Physics steps obey the same rule, but Recorder does not record them, and I leave them out of this test.

@@ -20,8 +20,11 @@
 std::vector<std::string> calls;
 
 struct Recorder : Component {
-  explicit Recorder(std::string name) : id(std::move(name)) {}
+  explicit Recorder(std::string name, FrameOrder frameOrder = FrameOrder::Default)
+      : id(std::move(name)), order(frameOrder) {}
   std::string id;
+  FrameOrder order;
+  FrameOrder Order() const override { return order; }
   void OnCreate() override { calls.push_back(id + ":create"); }
   void OnEnable() override { calls.push_back(id + ":enable"); }
   void OnDisable() override { calls.push_back(id + ":disable"); }
@@ -31,7 +34,9 @@
   void OnLateFrame() override { calls.push_back(id + ":late"); }
 };
 
-Recorder* Add(GameObject* go, const std::string& id) { return go->AddComponent<Recorder>(id); }
+Recorder* Add(GameObject* go, const std::string& id, FrameOrder order = FrameOrder::Default) {
+  return go->AddComponent<Recorder>(id, order);
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -53,6 +58,21 @@
   std::vector<std::string> expected = {"a:create", "a:enable", "b:create", "b:enable", "a:first",
                                        "b:first",  "a:frame",  "b:frame",  "a:late",   "b:late",
                                        "a:frame",  "b:frame",  "a:late",   "b:late"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, InputComponentsRunFirstWhereverTheyAreInTheScene) {
+  // The scene order is the reverse of the frame order, and the adapter is even a child of the game
+  // object, so neither creation order nor parent-first order can give the expected list.
+  GameObject* game = tw.world.CreateObject("game");
+  Add(game, "game");
+  Add(tw.world.CreateObject("adapter", game->transform()), "adapter", FrameOrder::InputAdapter);
+  Add(tw.world.CreateObject("device"), "device", FrameOrder::InputDevice);
+  calls.clear();
+  tw.Frames(1);
+  std::vector<std::string> expected = {"device:first", "adapter:first", "game:first",
+                                       "device:frame", "adapter:frame", "game:frame",
+                                       "device:late",  "adapter:late",  "game:late"};
   EXPECT_EQ(calls, expected);
 }
 
